The lookup tests question the scene tree only in the state the fixture leaves it in. Nothing checks that finding objects by path, tag or type still gives the right answer after the tree changes. A lookup that kept an outdated answer would pass. We want cases that switch branches on and off, change a tag, destroy a component and move objects to another parent, then ask again. They should also show that exact type lookups skip a derived component that comes first. Game code relies on these answers while the scene changes.

The fixture builds the tree, switches `hidden` off and tags both `rank` and `deep` as Player. The path and tag tests then ask their questions of exactly that state. That shows which lookups see inactive objects, but it says nothing about what happens when an object stops being inactive or becomes inactive later.

The gap matters because the engine works the answer out from state that changes. A `GameObject` stores only its own active flag, so whether it is active in the hierarchy depends on its ancestors at the moment of the question. The scene-wide lookups promise active objects only. An implementation that remembered an object's state from the moment it was tagged would satisfy the present tag checks and still be wrong as soon as a menu is opened.

Take the path "HUDCanvas/Hidden/Deep". The current table expects `nullptr` from the roots and never asks again. A `GameObject::Find` that could not find anything in a branch once switched off would pass. In the new path test, `hidden->SetActive(true)` comes first and the same path must return `deep`. Switching off `deep` itself must then bring back `nullptr`, while "HUDCanvas/Hidden" still gives `hidden`.

The root object deserves its own step. With `canvas` off, no scene-wide path through it may succeed, not even "HUDCanvas" alone. Paths below an object follow a different rule, since `Transform::Find` is documented to find inactive objects too. So "HUDPanel/Rank" below the canvas must still give `rank` in that state. Having both checks side by side keeps the difference between the two lookups clear.

Tags give the second example. Today the search for "Player" is expected to return one object, because `deep` sits under an inactive parent. Once `hidden` is on, two objects qualify, so the count must be 2. I check that `rank` and `deep` each appear once and do not compare the order, because the declaration of `FindGameObjectsWithTag` promises none. `std::count` does this plainly, and I include `<algorithm>` for it directly.

The rest of the tag case uses the panel. Switching `panel` off makes `rank` inactive through its parent, so `FindWithTag("Player")` has to move on to `deep`. Retagging `deep` as Enemy must then empty the Player search and make the Enemy search succeed. The present test only shows that "Enemy" finds nothing, which a search that never noticed a new tag would also satisfy.

For types there is a second weakness. The existing expectation that `rank->GetComponentInParent<Probe>()` gives `base` means the plain probe is the first probe found on `rank`. In that order, an exact lookup for `Probe` and an ordinary one return the same pointer, so the check cannot tell them apart. The new type test adds the `DerivedProbe` first. `GetComponent<Probe>` must then return `derived`, while `GetComponentExact<Probe>` must pass over it and return `base`.

Here I can compare whole lists. `GetComponentsInChildren` is documented, through the visitor it uses, to go depth first with an object's own components before those of its children. `HUDPanel` is created before `Hidden`, so the expected order is `derived`, `base`, `onDeep`. Without inactive objects the list ends after `base`. After `hidden` is switched on, `FindObjectsOfType<Probe>` must give all three in the same order, because it walks the roots with that same visitor.

Destruction fits here because the type lookups skip any component that is being destroyed. `Destroy` frees its target at the end of the frame, but `IsDestroying` is documented as true from the moment of the call. I therefore step no frame: right after `engine.Destroy(derived)`, `GetComponent<Probe>` must return `base`, the exact lookup for `DerivedProbe` must return `nullptr`, and the scene-wide list must shrink to two. I leave out destroyed game objects, since how path and tag lookups treat them before the frame ends still has to be checked.

Reparenting is the last way an object enters or leaves the lookups, and no active flag changes when it happens. `deep` was never switched off itself, so moving it to the root level is enough to make it active. It must then answer to the root path "Deep", to the tag search and to a lookup by type, and it must be gone from "Hidden/Deep" below the canvas. The reverse move puts `rank` under `hidden`: its own flag stays on, yet the scene-wide path must fail at both its old and its new place.

I could add a state column to the table in the path test, but the steps build on each other and a table row would hide that. Appending the steps to the existing tests would mix the starting state with later ones and make a failure harder to place. Separate tests each get a fresh fixture, so the changes made in one of them cannot reach another. The checks that exist today keep their meaning.

The path table looks up below the canvas with a local `Transform*` and a null check before taking the game object. The new tests need the same step several times, so I move it into a `BelowCanvas` helper on the fixture and let the table use it. It returns `nullptr` when the path finds nothing, as the inline expression does now, so the existing rows check the same thing.

The reparenting calls are wrapped in `ASSERT_TRUE`, because the lookups after a refused move would only produce misleading failures. `SetParent` already returns false for a refused parent, as the cycle check shows, so the return value is the right thing to test. The file comment also has to say that some tests change the tree and ask again. No engine code needs to change, since every expectation follows from behaviour that the headers already state.

@@ -2,12 +2,16 @@
  * Checks the ways to find objects and components (by path, tag and type) and the transform rules
  * that callers rely on. The fixture builds one small tree with an active and an inactive branch,
  * and the lookup tests ask the same question from different starting points to show which of them
- * see inactive objects. The last tests cover reparenting, sibling order and the rotation
- * conventions.
+ * see inactive objects. Further tests change the tree first (active flags, tags, parents, a
+ * destroyed component) and ask again, so a lookup that kept an old answer fails. The last tests
+ * cover reparenting, sibling order and the rotation conventions.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace nova;
 using namespace nova::test;
@@ -28,6 +32,12 @@
         hidden->SetActive(false);
         rank->SetTag("Player");
         deep->SetTag("Player");
+    }
+
+    // The object a path relative to the canvas leads to, or null.
+    GameObject* BelowCanvas(const char* path) const {
+        Transform* t = canvas->GetTransform().Find(path);
+        return t ? &t->GetGameObject() : nullptr;
     }
     Engine engine;
     GameObject *canvas, *panel, *rank, *hidden, *deep;
@@ -53,16 +63,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameObject::Find(c.path), c.fromRoots) << c.path;
-        Transform* t = canvas->GetTransform().Find(c.path);
-        EXPECT_EQ(t ? &t->GetGameObject() : nullptr, c.belowCanvas) << c.path;
+        EXPECT_EQ(BelowCanvas(c.path), c.belowCanvas) << c.path;
     }
     EXPECT_EQ(&canvas->GetTransform().FindRecursive("Deep")->GetGameObject(), deep);
+}
+
+TEST_F(LookupTest, PathsFromRootsFollowTheActiveFlags) {
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("HUDCanvas/Hidden/Deep"), deep) << "the whole branch is active now";
+    // An object's own flag hides it even below an active parent, and hides nothing above it.
+    deep->SetActive(false);
+    EXPECT_EQ(GameObject::Find("HUDCanvas/Hidden/Deep"), nullptr);
+    EXPECT_EQ(GameObject::Find("HUDCanvas/Hidden"), hidden);
+    canvas->SetActive(false);
+    for (const char* path : {"HUDCanvas", "HUDCanvas/HUDPanel", "HUDCanvas/HUDPanel/Rank"})
+        EXPECT_EQ(GameObject::Find(path), nullptr) << path;
+    EXPECT_EQ(BelowCanvas("HUDPanel/Rank"), rank) << "paths below an object ignore the flags";
+    EXPECT_EQ(BelowCanvas("Hidden/Deep"), deep);
 }
 
 TEST_F(LookupTest, TagsFindActiveObjectsOnly) {
     EXPECT_EQ(GameObject::FindWithTag("Player"), rank);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(LookupTest, TagsFollowTheActiveFlagsAndNewTags) {
+    hidden->SetActive(true);
+    // The order of the result is not promised, so only its contents are checked.
+    auto found = GameObject::FindGameObjectsWithTag("Player");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), rank), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), deep), 1);
+    // Rank is now inactive through its parent, which leaves deep as the only match.
+    panel->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), deep);
+    deep->SetTag("Enemy");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), deep);
 }
 
 TEST_F(LookupTest, TypeLookupsDerivedVersusExact) {
@@ -88,6 +126,28 @@
     EXPECT_EQ(deep->GetComponentInParent<DerivedProbe>(), nullptr);
 }
 
+TEST_F(LookupTest, TypeLookupsFollowTheActiveFlagsAndDestroy) {
+    using Probes = std::vector<Probe*>;
+    // The derived probe is added first this time, so an exact lookup for the plain one has to pass
+    // over it.
+    auto* derived = rank->AddComponent<DerivedProbe>();
+    auto* base = rank->AddComponent<Probe>();
+    auto* onDeep = deep->AddComponent<Probe>();
+    EXPECT_EQ(rank->GetComponent<Probe>(), derived);
+    EXPECT_EQ(rank->GetComponentExact<Probe>(), base);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(true), base);
+    EXPECT_EQ(canvas->GetComponentsInChildren<Probe>(), (Probes{derived, base}));
+    EXPECT_EQ(canvas->GetComponentsInChildren<Probe>(true), (Probes{derived, base, onDeep}));
+    hidden->SetActive(true);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (Probes{derived, base, onDeep}));
+    // No frame runs here: a component leaves the lookups when Destroy is called, not when it is
+    // freed.
+    engine.Destroy(derived);
+    EXPECT_EQ(rank->GetComponent<Probe>(), base);
+    EXPECT_EQ(rank->GetComponentExact<DerivedProbe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (Probes{base, onDeep}));
+}
+
 TEST_F(LookupTest, ReparentingKeepsTheWorldPoseAndSiblingOrder) {
     canvas->GetTransform().SetPosition({10, 0, 0});
     // With the canvas moved and turned, local and world values differ, so a SetParent that merely
@@ -105,6 +165,23 @@
     EXPECT_EQ(canvas->GetTransform().GetChild(0), &rank->GetTransform());
     // Rank is a child of the canvas at this point, so the call is refused and returns false.
     EXPECT_FALSE(canvas->GetTransform().SetParent(&rank->GetTransform())) << "no cycles";
+}
+
+TEST_F(LookupTest, ReparentingMovesObjectsInAndOutOfTheLookups) {
+    auto* probe = deep->AddComponent<Probe>();
+    // Deep's own flag is on, so leaving Hidden is enough to make it active.
+    ASSERT_TRUE(deep->GetTransform().SetParent(nullptr));
+    EXPECT_EQ(GameObject::Find("Deep"), deep) << "a root object now";
+    EXPECT_EQ(BelowCanvas("Hidden/Deep"), nullptr);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), probe);
+    // The other way round, rank keeps its own flag but disappears below an inactive parent.
+    ASSERT_TRUE(rank->GetTransform().SetParent(&hidden->GetTransform()));
+    EXPECT_TRUE(rank->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("HUDCanvas/HUDPanel/Rank"), nullptr);
+    EXPECT_EQ(GameObject::Find("HUDCanvas/Hidden/Rank"), nullptr);
+    EXPECT_EQ(BelowCanvas("Hidden/Rank"), rank);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), deep);
 }
 
 TEST(TransformConventions, EulerOrderAndAxes) {
